The modal dialog tests for the quick-path prompt and the file parameters prompt can hang. Each one clicks a button inside the dialog's own loop and relies on that click to close the dialog. If a regression makes an accept, OK or cancel click leave the dialog open, `show_modal` keeps waiting and the run stalls with no failed check and no hint of the cause. Such a click should fail its test with a clear message, and the run should go on to the remaining tests. What the tests check today must stay.

The modal tests here all have the same shape. They post a lambda, the lambda clicks a button, and `show_modal` is called inside an `EXPECT_EQ`. The comparison can only happen after `show_modal` returns, and in these tests the click is the only thing that makes it return. If the click does not end the dialog, the loop waits for input that nobody will give, so the expectation that should catch the defect is never evaluated.

The accept case shows this best. The lambda sets the text to `d:\NEW` and clicks the accept button. While the dialog works, the result is `ui::DialogResult::ok` and the test moves on to `get_path`. Suppose a regression makes the dialog reject that text. Under the present lines the click then does nothing useful, `show_modal` never returns, and the process sits there until someone kills it. The tests after it do not run either. The cancel cases are the same: a cancel button that lost its handler stalls the run instead of failing the comparison with `ui::DialogResult::cancel`.

The moment right after the click is the right place to notice this, because the lambda is still running inside the loop and can still end it. `Button::perform_click` is documented as raising `on_click`, so I take it that the handler has finished when the call returns. At that point `dialog_result()` says whether the form was given a result. If it is still `none`, the click probably did not finish the dialog.

A result of `none` alone is not quite enough. `Form` also allows closing without a result, in which case `show_modal` reports `cancel` and a closed modal form is merely hidden. A cancel button built on that path would be correct, and the tests should keep accepting it. So the check treats the dialog as still open only when it has no result and is still visible.

For a dialog that is still open, the helper records a failure and then calls `set_dialog_result` with `ui::DialogResult::no`. The value matters. Ending the run with `cancel` would let the comparison in the cancel tests succeed, and only the recorded failure would remain. None of these tests expects `no`, so the comparison in the calling test fails as well. That is useful because the recorded failure carries the helper's line number, whereas the failed comparison points at the test that made the click. In the example above, `d:\NEW` now gives the message about the open dialog, then a mismatch between `no` and `ok`, and then `ASSERT_TRUE(dialog.get_path())` presumably stops that test. With a working dialog the same input still gives `ok`.

I considered a timeout, either a timer or a second thread that posts into the dialog. It would also catch a dialog that closes late, but it needs an arbitrary duration that is too short on a slow machine or wastes time on a fast one, and it needs cleanup after each run. Asserting that the button is enabled before clicking it is simpler, yet it misses a handler that runs and then declines to close. Checking the state after the click covers both situations without any waiting.

All four modal runs need the same treatment, so posting, clicking, checking and calling `show_modal` go into one function. It takes the form, the button and an optional step that fills in the controls before the click. The cancel test of the quick-path prompt has nothing to type and leaves that step out. The lambda captures the function's parameters by reference, which is safe because `show_modal` runs before the function returns. The optional step is a `std::function`, so I include `<functional>` directly.

The existing expectations all stay: the results, the returned path, the history order, the kept parameters and the empty text after cancelling. One limit remains. If the fill step throws, the click is never reached, and by the toolkit's contract the exception is reported while the loop continues. The steps here only set text, so I leave that case alone.

@@ -7,6 +7,7 @@
  * handler that records every request and answers with a preset value.
  */
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Shows the dialog modally, runs fill (if any) and clicks the button inside its loop, and returns
+// the result of show_modal. A click that leaves the dialog open fails the test and ends the loop,
+// which would otherwise wait forever.
+ui::DialogResult click_in_modal_run(ui::Form& dialog, ui::Button& button, const std::function<void()>& fill = {}) {
+    dialog.post([&] {
+        if (fill)
+            fill();
+        button.perform_click();
+        // A form closed without a result is hidden, and show_modal reports it as cancel.
+        if (dialog.dialog_result() != ui::DialogResult::none || !dialog.is_visible())
+            return;
+        ADD_FAILURE() << "The click left the dialog open.";
+        // No test here expects "no", so the caller's check of the result fails too.
+        dialog.set_dialog_result(ui::DialogResult::no);
+    });
+    return dialog.show_modal();
+}
 
 // Clears the shared history in both the constructor and the destructor, so entries added by one
 // test never reach another.
@@ -73,16 +92,14 @@
     QuickPathDialog dialog(std::nullopt, L"Copy to directory", L"Copy", L"copy", strings);
     EXPECT_EQ(dialog.path_box().text(), L"");
     EXPECT_FALSE(dialog.can_accept());
-    // The lambda runs once the modal loop is going, so the click ends that loop and decides what
-    // show_modal returns.
-    dialog.post([&] {
+    // The lambda runs once the modal loop is going, just before the click that ends the loop.
+    const auto result = click_in_modal_run(dialog, dialog.accept_button(), [&] {
         // Typed in another case than the stored "D:\new": the returned path keeps the typed case,
         // and the history holds it first with no second copy, so duplicates are matched regardless
         // of case.
         dialog.path_box().set_text(L"d:\\NEW");
-        dialog.accept_button().perform_click();
     });
-    EXPECT_EQ(dialog.show_modal(), ui::DialogResult::ok);
+    EXPECT_EQ(result, ui::DialogResult::ok);
     ASSERT_TRUE(dialog.get_path());
     EXPECT_EQ(dialog.get_path()->get_path(), L"d:\\NEW");
     EXPECT_THAT(history(L"copy"), ElementsAre(L"d:\\NEW", L"C:\\y"));
@@ -91,8 +108,7 @@
 
 TEST_F(QuickPathDialogTest, CancellingChoosesNothing) {
     QuickPathDialog dialog(AbsolutePath(L"C:\\start"), L"Move to directory", L"Move", L"cut", strings);
-    dialog.post([&] { dialog.cancel_button().perform_click(); });
-    EXPECT_EQ(dialog.show_modal(), ui::DialogResult::cancel);
+    EXPECT_EQ(click_in_modal_run(dialog, dialog.cancel_button()), ui::DialogResult::cancel);
     // Cancelling leaves get_path empty and adds nothing to the key's history.
     EXPECT_FALSE(dialog.get_path());
     EXPECT_THAT(history(L"cut"), IsEmpty());
@@ -101,19 +117,15 @@
 TEST(FileParametersDialogTest, ReturnsTheEnteredTextOnlyWhenAccepted) {
     UIStrings strings;
     FileParametersDialog accepted(FileName(L"tool.exe"), L"Run with parameters", strings);
-    accepted.post([&] {
-        accepted.parameters_box().set_text(L"-v \"a b\"");
-        accepted.ok_button().perform_click();
-    });
-    EXPECT_EQ(accepted.show_modal(), ui::DialogResult::ok);
+    const auto accepted_result = click_in_modal_run(
+        accepted, accepted.ok_button(), [&] { accepted.parameters_box().set_text(L"-v \"a b\""); });
+    EXPECT_EQ(accepted_result, ui::DialogResult::ok);
     EXPECT_EQ(accepted.get_parameters(), L"-v \"a b\"");
 
     FileParametersDialog cancelled(FileName(L"tool.exe"), L"Run with parameters", strings);
-    cancelled.post([&] {
-        cancelled.parameters_box().set_text(L"x");
-        cancelled.cancel_button().perform_click();
-    });
-    EXPECT_EQ(cancelled.show_modal(), ui::DialogResult::cancel);
+    const auto cancelled_result = click_in_modal_run(
+        cancelled, cancelled.cancel_button(), [&] { cancelled.parameters_box().set_text(L"x"); });
+    EXPECT_EQ(cancelled_result, ui::DialogResult::cancel);
     // The text typed before cancelling is not kept: get_parameters is empty.
     EXPECT_EQ(cancelled.get_parameters(), L"");
 }
